When a preferences store is found damaged, `Prefs` moves it aside under a timestamped name, together with its write-ahead and side-log files. These copies are never cleaned up, so a machine with a failing disk gathers up to five more files each time, for as long as the game is installed.

Please keep only the five newest damaged copies of a store, counting the one just moved aside, and delete older ones with all their files. The newest copy must survive even if the clock was set back. Unrelated files must stay untouched, and a store that could not be moved completely must not cost any older copy. Deletions and failed deletions should be logged.

`MoveAside` builds a name from the store's path, the text `.damaged-` and a local timestamp, and renames the store's files to it. If that name is taken, it tries `-2`, `-3` and so on until it finds a free one. Up to five files move: the store itself, `-wal`, `-shm` and the two side logs from `kSideLogSuffixes`.

Nothing in `MoveAside` looks at the copies that earlier calls left behind. It only asks whether the exact name it wants exists. Each damaged store therefore adds another set to the folder, and a set can be as large as the store was. Damage tends to repeat when its cause is a bad disk, which is also the situation where filling the folder hurts most.

I don't want to stop keeping copies altogether. The existing comment says that the files keep their suffixes so that the set still opens together for anyone who wants to look into it, and that purpose is sound. A small fixed number of sets serves it equally well. I choose five, counting the set that has just been moved. That leaves room to compare several incidents, and it puts a ceiling on the number of sets.

The unit of removal has to be the set, not the file. If I counted directory entries, one set with all its files would use up the whole allowance, and I could delete a `-wal` while leaving its main file. So I want a small value that identifies a set by its timestamp and its number within that second, and one function that turns it into a path. `MoveAside` then uses the same function to choose its name, so the names it gives and the names the cleanup deletes cannot drift apart.

The list of suffixes needs the same treatment. Today it is written inline in the rename loop. The cleanup needs exactly that list twice, once to recognise a file and once to delete a set. I move it to a shared constant, `kSetSuffixes`, in the same order, so the renaming goes on as before.

Recognising a set by its name must be strict, because the result leads to deletion. After the store's own file name and the `.damaged-` mark, I require eight digits, a dash and six digits. Then comes an optional number of at least 2 without a leading zero, and then one of the five known suffixes, with nothing after it. A file such as `prefs.db.damaged-notes.txt` fails because what follows the mark is too short for a timestamp. `prefs.db.damaged-20240301-080000.zip`, which someone may have packed by hand, fails at the suffix. Both are ignored. A number too large for an `int` is rejected as well.

Ordering also needs care. The timestamp sorts correctly as text because its fields run from year to second at fixed widths. The number does not: as text, `-10` comes before `-2`. I therefore keep it as an `int` and compare the timestamp first and the number second. A name without a number counts as number 1, which matches the present scheme, where the first repeat within a second gets `-2`.

Here is an ordinary case. Suppose `prefs.db` already has five damaged sets, stamped `20240301-080000` to `20240305-080000`, and it is found damaged again at 08:00:00 on 6 March 2024. Under the present lines the store moves to `prefs.db.damaged-20240306-080000`, and six sets remain. Under the new lines the move is the same. The scan then finds five sets besides the new one, deletes every file of `20240301-080000`, and stops at four others. Five sets remain in total.

The second case is a clock that was set back. With the same five sets, suppose the machine now believes it is 1 January 2024. The new set is stamped `20240101-080000` and sorts before all the others. A plain rule of deleting the oldest would remove the very files that the error message has just pointed to. So I pass the newly made set to the cleanup, take it out of the candidates, and require that fewer than five others remain. In this example `20240301-080000` goes and the new set stays.

Failure to move is the next edge. The present loop logs an error for each file it cannot rename and carries on. If the main file is stuck, no complete new copy exists, and deleting an old complete one would be a loss with nothing gained. I record whether any rename failed and skip the cleanup in that case. The price is that the folder may hold more than five sets until a later move succeeds, which I think is the right way to err.

Errors during the cleanup itself must not disturb the start of the game. I use the `std::error_code` forms of the directory iterator and of `remove`, so a refused filesystem operation comes back as a code. If the listing breaks off early, acting on what was found is still safe: any set that is deleted has at least four newer ones that were seen, plus the one just made. If one file of a set cannot be deleted, a warning names it and the others are still attempted. Because any suffix identifies a set, a leftover `-wal` brings that set up again at the next cleanup.

A relative path without a folder needs one small provision. `parent_path()` is empty for a plain `prefs.db`, and iterating over an empty path fails, so I look in `.` instead. The comparison uses only the file name, while the path to delete is built from the store's path as it was given, just as the renaming does.

I considered limiting the copies by age or by total size. Age depends on a clock that I have just said I cannot trust, and size would need a limit that suits every store. I also considered running the cleanup at every start, but the number of sets only grows when one is moved aside. Doing it there means that a healthy start never lists the folder. Callers such as the shop and sound code only read and set values, so their use of `Prefs` is unaffected.

A test should create five older sets with different stamps, some with side files, then open a garbage file as the store and check that exactly the oldest set is gone, including its `-wal`. Further cases should use stamps in the future to stand in for a clock set back, numbers `-2` and `-10` within one second, and a few lookalike names that must survive. The existing error text about moving the store aside stays as it is. What is new in the log is an information line for each deleted set and a warning for each file that cannot be deleted, so any test that counts warnings should only notice when a deletion fails.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace nf {
@@ -31,6 +35,86 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The store's file and those that go with it, by what follows the store's name.
+constexpr std::array<const char*, 5> kSetSuffixes = {"", "-wal", "-shm", kSideLogSuffixes[0],
+                                                     kSideLogSuffixes[1]};
+
+constexpr char kDamagedMark[] = ".damaged-";
+
+// How many damaged sets stay next to a store, the one just moved aside included: enough to look
+// into, without a failing disk filling up with them.
+constexpr size_t kKeptDamagedSets = 5;
+
+// A damaged store moved aside: when that was, and which one of that second it is.
+struct DamagedSet {
+    std::string stamp;
+    int number = 1;
+
+    bool operator<(const DamagedSet& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+std::string DamagedPath(const std::string& path, const DamagedSet& set) {
+    std::string aside = path + kDamagedMark + set.stamp;
+    if (set.number > 1) aside += "-" + std::to_string(set.number);
+    return aside;
+}
+
+// Reads what follows the mark in a file's name; a name that no damaged set would have been
+// given yields nothing.
+std::optional<DamagedSet> ParseDamagedName(std::string_view rest) {
+    constexpr size_t kStampLength = 15;  // as LocalTimestamp writes it
+    constexpr size_t kStampDash = 8;
+    if (rest.size() < kStampLength) return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (i == kStampDash ? rest[i] != '-' : !digit) return std::nullopt;
+    }
+    DamagedSet set{std::string(rest.substr(0, kStampLength)), 1};
+    rest.remove_prefix(kStampLength);
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] >= '1' && rest[1] <= '9') {
+        const auto [end, problem] =
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), set.number);
+        if (problem != std::errc{} || set.number < 2) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    }
+    for (const char* suffix : kSetSuffixes) {
+        if (rest == suffix) return set;
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest damaged sets of a store past those that stay. The latest is told rather
+// than found by its stamp: a clock set back must not cost the set just moved aside.
+void RemoveOldDamagedSets(Log& log, const std::string& path, const DamagedSet& latest) {
+    const std::filesystem::path store(path);
+    const auto folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+    const std::string prefix = store.filename().string() + kDamagedMark;
+    std::set<DamagedSet> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto found = ParseDamagedName(std::string_view(name).substr(prefix.size()));
+        if (found) others.insert(*found);
+    }
+    others.erase(latest);
+    for (; others.size() >= kKeptDamagedSets; others.erase(others.begin())) {
+        const std::string aside = DamagedPath(path, *others.begin());
+        bool removed = true;
+        for (const char* suffix : kSetSuffixes) {
+            std::filesystem::remove(aside + suffix, ec);
+            if (!ec) continue;
+            removed = false;
+            log.Warning("Prefs: cannot remove the old damaged file {0}: {1}", aside + suffix,
+                        ec.message());
+        }
+        if (removed) log.Info("Prefs: removed the old damaged store {0}", aside);
+    }
 }
 
 }  // namespace
@@ -314,25 +398,28 @@
 }
 
 void Prefs::MoveAside(const std::string& reason) {
-    const std::string stamp = LocalTimestamp();
+    DamagedSet set{LocalTimestamp(), 1};
     std::error_code ec;
-    std::string aside = path_ + ".damaged-" + stamp;
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
-    }
+    while (std::filesystem::exists(DamagedPath(path_, set), ec))
+        ++set.number;
+    const std::string aside = DamagedPath(path_, set);
+    bool moved = true;
     // The -wal and -shm files keep their suffix after the new name so the set still opens
     // together for anyone who wants to look into it; the side logs go with it, as they only
     // make sense on top of it.
-    for (const char* suffix : {"", "-wal", "-shm", kSideLogSuffixes[0], kSideLogSuffixes[1]}) {
+    for (const char* suffix : kSetSuffixes) {
         const std::string from = path_ + suffix;
         if (!std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, aside + suffix, ec);
         if (ec) {
+            moved = false;
             log_.Error("Prefs: cannot move the damaged file {0} aside: {1}", from, ec.message());
         }
     }
     log_.Error("Prefs: the store {0} is damaged ({1}); moved it aside to {2} and started afresh",
                path_, reason, aside);
+    // A set that is not whole is no reason to give up an older one that may be.
+    if (moved) RemoveOldDamagedSets(log_, path_, set);
 }
 
 void Prefs::Close() {
